The mini-game picker offers two gold buttons that carry only a title, so nothing tells the player what either game asks for before opening it. This matters most for 货币配对, which starts without a start menu and so never explains itself up front. Each game in the picker should show its one-line instruction and a small picture of its play: a few banknotes for 最强货币, and a flag joined to its own banknote for 货币配对. The panel may grow to hold this. Pressing anywhere on a game's entry should open that game, and the close button should keep working as it does today.

The picker today is a panel of 900 by 760 with a title, two primary buttons of 560 by 150 and a close button. Each game button shows its name and nothing more. A player who has never opened 最强货币 or 货币配对 has to guess from a few characters what the game is about, then open it to find out.

The two games are not equally well served once they are open. 最强货币 passes a rules text to BonusSceneKit::Build, so its start menu can explain the three turns. 货币配对 passes empty rules and sets startMenu to false, so it begins at once and only the tutorial hint speaks. For that game the picker is the one place where an explanation can come before play, and the picker gives none.

I therefore turn each button into a card. From the top down it holds the title, the game's instruction and a dark tray with a picture of the play. The instruction already exists as the hint each game passes to the kit: 点击最值钱的钞票 and 从国旗连线到它的钞票. Both are short and say what to do, so I reuse them rather than write new text.

Reusing them by copying would leave the same strings in two functions. The titles are already duplicated that way, once in the picker and once in each Build call. I move titles and hints into constants at the top of the file and let both users read them, so the card and the game cannot drift apart. The strings keep their exact characters, so what the games pass to the kit is the same as before.

For the pictures I want the real drawing code. CurrencyGames already has MakeFlag and MakeBanknote, and MatchManager calls both to fill its points. A preview made with them shows the same notes and flags the player meets in the game, and it follows any later restyling without extra work. Drawing simplified stand-ins for the picker would mean a second look to maintain.

Size needs some care. The match gives its pictures a box of 260 by 170, and a tray 190 high leaves too little air around three of those. Asking MakeBanknote for a smaller size is the obvious route, but the name at the foot of a note probably keeps a fixed font size and margin, so it would crowd the symbol on a small note. Instead I build each picture at 260 by 170 inside a slot and scale the slot by 0.85. That gives 221 by 144.5 with all proportions kept, and MakeBanknote does not have to change for its other caller.

The preview for 最强货币 shows the notes of the USA, the UK and Japan at x -240, 0 and 240. With a width of 221 the gaps between them are 19, and the row reaches 350.5 to either side, inside a tray that is 760 wide. I considered putting a tick on the most valuable note. I leave it out, because that comparison is exactly the question the game asks, and the instruction above the tray already says which note to press.

The preview for 货币配对 shows one solved pair: a flag at -240, a note at 240 and a gold line between two dots at -100 and 100. The flag and the note both come from one Currency entry, the flag through its country field. They therefore belong together by construction, and the picture cannot teach a wrong pair. CurrencyOf uses the enum value as an index, which fits the catalogue's documented order of one entry per country.

The whole card has to act as the button. An Image takes raycasts by default, so a tray full of images could catch presses meant for the button behind it. Presses may well bubble up to the button anyway, but I would rather not depend on that. Once the preview is drawn, I clear raycastTarget on every Graphic in the tray, including the tray itself, and the press lands on the button's own image.

The layout can be checked with numbers. Today the buttons are centred 270 and 450 below the panel's top, so they cover 195 to 345 and 375 to 525, and the close button starts at 600. With cards 380 high and a step of 410, the first is centred at 370 and covers 180 to 560, and the second is centred at 780 and covers 590 to 970. The panel height becomes 180 + 2 × 410 + 190 = 1190. The close button stays 90 above the bottom edge and covers 1030 to 1170, which leaves 60 below the last card. The logical screen is 1080 by 1920, so the panel fits.

I compute the panel height from the number of cards instead of writing 1190. The cards sit in a small table holding the object name, the title, the hint, the function that draws the preview and the function that opens the game. The two present handlers differ only in which game they open, so one handler with a stored function pointer covers both. A switch on an index would work too, but it would separate a game's text from its action.

Some behaviour must carry over unchanged. The objects are still named BestCurrency and CurrencyMatch under Panel, since other code or tests may look them up by path. The title remains the button's Label child, moved to the top of the card with UiKit::Place rather than replaced by a second text. The handler still destroys the picker before it opens the game, because both use the same sorting order, and it still holds a Ref by value and tests it, because it runs after OpenPicker has returned. DeskOverlay calls OpenPicker with no arguments, and that call is unaffected.

There is little risk in creation order. Each preview is built once while the picker opens and belongs to the picker's canvas, so it is destroyed along with it. Nothing in a preview has a component that reacts to input or time, which also means the match's points and handlers are not involved.

A test should open the picker and find both buttons under Panel, each with its title in Label and the same hint the game passes to the kit. It should check that the 最强货币 preview holds three banknotes and the 货币配对 preview one flag and one banknote, and that no Graphic under either Preview is a raycast target. Clicking each button should then remove the picker by the end of the frame and leave the right game open. Comparing the lower edge of the second card with the upper edge of the close button would pin the layout as well.

@@ -4,7 +4,8 @@
  * the controller's arrays with widgets built under the play group. Array positions tie it
  * together: the index a button or point reports is also the index of its pictures and texts.
  * Activation is the last step, after the leave callback is set. MakeFlag and MakeBanknote only
- * draw under a given parent and keep no state.
+ * draw under a given parent and keep no state, so the picker's cards draw their previews with them
+ * too.
  */
 #include "game/scenes/bonus/CurrencyGames.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -52,6 +54,88 @@
     if (c) Destroy(c.Get());
     if (p) Destroy(p.Get());
   };
+}
+
+// Shared by each game's own menus and its card in the picker, so the two always read the same.
+constexpr const char* kBestCurrencyTitle = "最强货币";
+constexpr const char* kBestCurrencyHint = "点击最值钱的钞票";
+constexpr const char* kCurrencyMatchTitle = "货币配对";
+constexpr const char* kCurrencyMatchHint = "从国旗连线到它的钞票";
+
+// The picker's column of cards, measured down from the top edge of its panel.
+constexpr float kCardsTop = 180;  // clear of the panel's title
+constexpr float kCardHeight = 380;
+constexpr float kCardStep = kCardHeight + 30;
+constexpr float kCardsBottom = 190;  // room for the close button
+
+// Preview pictures are built at the size they have in the match and then scaled down whole.
+const Vector2 kPictureSize{260, 170};
+constexpr float kPictureScale = 0.85f;
+constexpr float kPictureStep = 240;  // a scaled picture is 221 wide
+
+// One game as the picker offers it.
+struct GameCard {
+  const char* name;  // of the button object
+  const char* title;
+  const char* hint;
+  void (*drawPreview)(Transform* tray);
+  GameObject* (*open)();
+};
+
+// The catalogue holds one currency of each country, in country order.
+const Currency& CurrencyOf(Currency::Countries country) {
+  return Currency::Catalogue().at(static_cast<size_t>(country));
+}
+
+// The place of one preview picture, `x` from the middle of the tray. The slot is scaled instead of
+// the picture's size, because a note's name has a fixed height and would crowd a smaller note.
+Transform* MakeSlot(Transform* tray, float x) {
+  Transform* slot = UiKit::MakeGroup(tray, "Slot", {{x, 0}, kPictureSize})->transform();
+  slot->SetLocalScale({kPictureScale, kPictureScale, 1});
+  return slot;
+}
+
+// Three notes side by side. None is marked as the best: that is the question the game asks.
+void PreviewBestCurrency(Transform* tray) {
+  static constexpr Currency::Countries kShown[] = {Currency::Countries::USA, Currency::Countries::UK,
+                                                   Currency::Countries::Japan};
+  float x = -kPictureStep;
+  for (Currency::Countries country : kShown) {
+    CurrencyGames::MakeBanknote(MakeSlot(tray, x), CurrencyOf(country), kPictureSize);
+    x += kPictureStep;
+  }
+}
+
+// One solved pair. Flag and note come from the same entry, so they always belong together.
+void PreviewCurrencyMatch(Transform* tray) {
+  const Currency& pair = CurrencyOf(Currency::Countries::Europe);
+  UiKit::MakeImage(tray, "Line", Sprite{}, UiKit::kGold, {{0, 0}, {200, 12}});
+  Sprite dot;
+  dot.kind = SpriteKind::Circle;
+  for (float x : {-100.0f, 100.0f}) UiKit::MakeImage(tray, "Anchor", dot, UiKit::kGold, {{x, 0}, {44, 44}});
+  CurrencyGames::MakeFlag(MakeSlot(tray, -kPictureStep), static_cast<int>(pair.country), {0, 0}, kPictureSize);
+  CurrencyGames::MakeBanknote(MakeSlot(tray, kPictureStep), pair, kPictureSize);
+}
+
+// A button holding the game's title, its hint and its preview from the top down; `y` is the
+// card's centre from the top edge of the panel.
+void MakeCard(Transform* panel, const GameCard& card, float y, Ref<GameObject> picker) {
+  Button* button = UiKit::MakeButton(panel, card.name, card.title, UiKit::ButtonStyle::Primary,
+                                     {{0, y}, {820, kCardHeight}, {0.5f, 1}}, [picker, open = card.open] {
+                                       // The picker and the games share one sorting order, so the
+                                       // picker is closed before the game's canvas is created.
+                                       if (picker) Destroy(picker.Get());
+                                       open();
+                                     });
+  Transform* t = button->transform();
+  // The button centres its label; on a card it is the heading.
+  UiKit::Place(t->Find("Label")->gameObject(), {{0, -55}, {760, 80}, {0.5f, 1}});
+  UiKit::MakeText(t, "Hint", card.hint, UiKit::kCaption, UiKit::kDarkText, {{0, -120}, {760, 44}, {0.5f, 1}});
+  Image* tray = UiKit::MakeImage(t, "Preview", UiKit::Rounded(24, 0), UiKit::kBackground,
+                                 {{0, 110}, {760, 190}, {0.5f, 0}});
+  card.drawPreview(tray->transform());
+  // The preview is only a picture: presses on it go to the card's button.
+  for (Graphic* g : tray->gameObject()->GetComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
 }
 
 }  // namespace
@@ -98,25 +182,21 @@
 GameObject* CurrencyGames::OpenPicker() {
   GameObject* canvas = UiKit::MakeCanvas("MiniGamePicker", kSortingOrder);
   PopIn::AttachFade(UiKit::MakeBackdrop(canvas->transform(), "Dim", Color(0.05f, 0.07f, 0.12f, 0.7f))->gameObject());
-  GameObject* panel = UiKit::MakePanel(canvas->transform(), "Panel", {{0, 0}, {900, 760}});
+  static constexpr GameCard kCards[] = {
+      {"BestCurrency", kBestCurrencyTitle, kBestCurrencyHint, PreviewBestCurrency, OpenBestCurrency},
+      {"CurrencyMatch", kCurrencyMatchTitle, kCurrencyMatchHint, PreviewCurrencyMatch, OpenCurrencyMatch},
+  };
+  // Two cards give a height of 180 + 2 * 410 + 190 = 1190.
+  const float height = kCardsTop + kCardStep * static_cast<float>(std::size(kCards)) + kCardsBottom;
+  GameObject* panel = UiKit::MakePanel(canvas->transform(), "Panel", {{0, 0}, {900, height}});
   PopIn::Attach(panel);
   Transform* p = panel->transform();
   UiKit::MakeText(p, "Title", "小游戏", UiKit::kTitle, UiKit::kText, {{0, -100}, {840, 100}, {0.5f, 1}}, true);
   // The handlers outlive this function, so they capture the Ref by value. Testing it keeps a
   // handler from destroying a canvas that is already gone.
   Ref<GameObject> self(canvas);
-  UiKit::MakeButton(p, "BestCurrency", "最强货币", UiKit::ButtonStyle::Primary, {{0, -270}, {560, 150}, {0.5f, 1}},
-                    [self] {
-                      // The picker and the games share one sorting order, so the picker is closed
-                      // before the game's canvas is created.
-                      if (self) Destroy(self.Get());
-                      OpenBestCurrency();
-                    });
-  UiKit::MakeButton(p, "CurrencyMatch", "货币配对", UiKit::ButtonStyle::Primary, {{0, -450}, {560, 150}, {0.5f, 1}},
-                    [self] {
-                      if (self) Destroy(self.Get());
-                      OpenCurrencyMatch();
-                    });
+  for (size_t i = 0; i < std::size(kCards); ++i)
+    MakeCard(p, kCards[i], -(kCardsTop + kCardHeight / 2 + kCardStep * static_cast<float>(i)), self);
   UiKit::MakeButton(p, "Close", "关闭", UiKit::ButtonStyle::Secondary, {{0, 90}, {420, 140}, {0.5f, 0}}, [self] {
     if (self) Destroy(self.Get());
   });
@@ -125,9 +205,9 @@
 
 GameObject* CurrencyGames::OpenBestCurrency() {
   BonusSceneKit::Menu m = BonusSceneKit::Build({
-      .title = "最强货币",
+      .title = kBestCurrencyTitle,
       .rules = "每轮三张钞票, 点出最值钱的一张 · 三轮答对两轮就赢",
-      .hint = "点击最值钱的钞票",
+      .hint = kBestCurrencyHint,
       .hintPos = {0, 330},
       .fingerPos = {200, 1020},
       .startMenuPos = {0, 520},
@@ -217,9 +297,9 @@
   // With startMenu off the kit hides both the start menu and its button, so the empty rules are
   // not seen and no start listener is added here.
   BonusSceneKit::Menu m = BonusSceneKit::Build({
-      .title = "货币配对",
+      .title = kCurrencyMatchTitle,
       .rules = "",
-      .hint = "从国旗连线到它的钞票",
+      .hint = kCurrencyMatchHint,
       .hintPos = {0, 330},
       .fingerPos = {-120, 1180},
       .startMenu = false,
